Someone who sets up an event listener has no way to check it. The EventService sends a record only when a sensor or node reports something, and a request to the standard EventService.SubmitTestEvent action is answered 404. Let a client POST that action with a MessageId the service itself sends and its MessageArgs, and optionally Severity, EventType and OriginOfCondition. The event must reach stream clients and subscriptions like a real one. Bad parameters should get a 400 that names the fault, and the service document should advertise the action. Messages for real reports must stay as they are.

In handle, a path below the EventService is either the stream, which is answered 405, or something under Subscriptions. The check `p.size() > 5 || p[3] != "Subscriptions"` sends everything else to resourceNotFound. A POST to /redfish/v1/EventService/Actions/EventService.SubmitTestEvent splits into five parts with "Actions" at index 3, so it gets a 404 today. The service document has no Actions member either, so a client cannot even learn that the action is missing.

This matters because events are rare on a healthy machine. An operator who has just registered a destination wants to know that the route, the filters and the listener's parser all work, and waiting for a fan to fail is a poor way to find out. SubmitTestEvent is the standard Redfish answer, so I want to serve it under that name rather than invent something of our own.

The main design question is what a test event may contain. EventMessage holds a message id, a text, arguments, a severity and an origin. It has no field for the event type, because eventType derives the type from the id. If I accepted any MessageId, I could not honour an EventType that disagrees with it, and the record would carry a message this service never sends. Accepting only the ids the service really sends gives the listener a faithful rehearsal.

That requires a list of those ids, and today there is none. The ids, texts and severities are spread over statusChanged, errorsDetected and readingMessage, which join literals by hand. Copying them into a second list for the test action would let the two drift apart. I therefore put the seven messages into one table, kMessages, each with its registry, name, text with numbered placeholders, argument count and severity, and let both the three builders and the test action construct their messages from it.

The table's order matters. The three health messages come first and the three reading messages next, both ordered by severity level, and the errors message is last. The builders add the level to the start of their group, so level must still be 0, 1 or 2, exactly as the present indexing into kIds requires. The existing comment says that translate clamps it, and I keep that remark beside the table.

The texts for real reports must come out the same. For level 1 and the resource "Node 0 fans", statusChanged now joins its pieces into "The health of resource `Node 0 fans` has changed to Warning." The form "The health of resource `%1` has changed to %2." filled with "Node 0 fans" and "Warning" gives the same characters, and the arguments and severity are also unchanged. The reading texts work the same way, with the range word written out in each of their three forms.

Filling the placeholders needs some care, because arguments now come from clients too. Replacing %1 and then %2 over the whole string would rewrite a "%2" that arrived inside the first argument. I read the form once from left to right and copy arguments in without looking at them again. With the arguments "a%2" and "b", the errors text becomes "The resource property a%2 has detected errors of type 'b'.", which is what the client asked for.

For the action itself, take a body with MessageId "ResourceEvent.1.3.0.ResourceErrorsDetected" and MessageArgs "Drive 3" and "DASD alert". Today the answer is the 404. With the change the answer is 204, and the published message reads "The resource property Drive 3 has detected errors of type 'DASD alert'." Its severity is Warning, its type is Alert, and its origin is the EventService path, because the body names no OriginOfCondition.

MessageArgs is required, and its length must match the message's argument count. Every one of the seven messages takes two or three arguments, so leaving them out would produce a text with bare placeholders or invented words. Severity may replace the message's own severity, as long as it is one of the three health words, because a listener's handling of severities is worth testing separately. EventType is accepted only when it equals the type that follows from the id, since that is the type the filters see.

EventId, EventTimestamp and Message are genuine parameters of the action, but the hub numbers and stamps events itself, and the text comes from the form. Accepting them and quietly ignoring them would mislead a client that later looks for its own id. I refuse them with ActionParameterNotSupported, and any other name gets ActionParameterUnknown. Each text is limited to 256 bytes, the same figure as a subscription's Context, so a test event cannot fill the queues with huge records.

For the refusals I use the Base registry's ActionParameter messages instead of the property helpers that subscribe uses, since those describe resource properties rather than action parameters. They go through errorReply, which takes any message id, and they reuse the same placeholder filling. A refused value is shown as an excerpt of at most 64 characters. A body that is not a JSON object still gets malformedJson, as it does for a subscription.

Sending goes through publish, the same entry point the sensor path uses, so a test event gets the next event id, reaches the stream clients, and is subject to the subscription filters. The translator is not involved, so no remembered sensor status changes. One trap is locking: publish takes the hub's mutex, and handle holds that mutex while it serves a subscription member. The action branch therefore has to sit before that lock, next to the stream's check. The privilege for a POST here is probably the one required gives to changes other than a chassis PATCH, which is worth confirming where requests are authorised.

The service document gains an Actions member with the target and the allowed MessageIds, built from the table so that it always matches what is accepted. A GET on the action's path is answered 405 with POST as the allowed method. Success is a 204 with a null body, the same answer a DELETE of a subscription gives, so I let both use one small helper. The comment above eventType also has to change, because statusChanged is no longer the only source of ids containing ".ResourceStatusChanged".

A test should open a stream, post the example above and expect 204 and the exact text in the next record. It should also post to a hub whose only subscription is filtered to SensorEvent and see that a ResourceEvent test does not arrive there. The refusals to pin down are an unknown MessageId, missing MessageArgs, one argument too few, an EventType that does not match, and an EventId. The existing translator cases are the guard that texts for real reports have not moved.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <iterator>
 
 #include "redfish/protocol.h"
 #include "sim/json_field.h"
@@ -19,52 +20,92 @@
 namespace {
 
 constexpr const char* kSubscriptionsPath = "/redfish/v1/EventService/Subscriptions";
+constexpr const char* kTestEventAction = "EventService.SubmitTestEvent";
+constexpr const char* kTestEventPath = "/redfish/v1/EventService/Actions/EventService.SubmitTestEvent";
 // Upper limits on Destination and Context length, both checked in subscribe.
 constexpr size_t kMostDestination = 512;
 constexpr size_t kMostContext = 256;
-// Indexed by severity level 0 to 2, and shared by statusChanged and readingMessage for both the
-// arguments and the Severity word.
-const char* const kHealthWords[] = {"OK", "Warning", "Critical"};
+// Upper limit on each text of a test event's parameters, checked in testText.
+constexpr size_t kMostTestText = 256;
+// Indexed by severity level 0 to 2: the Severity words, and the second argument of statusChanged.
+constexpr const char* kHealthWords[] = {"OK", "Warning", "Critical"};
+
+// One message the service sends. The registry and the name make its MessageId; %1, %2 and %3 in the
+// text stand for its arguments.
+struct MessageForm {
+    const char* registry;
+    const char* name;
+    const char* text;
+    size_t argCount;
+    const char* severity;
+};
+
+constexpr const char* kStatusChangedText = "The health of resource `%1` has changed to %2.";
+
+// Every message the service sends, for real reports and for test events alike. The health changes
+// and the sensor readings are each in the order of severity level 0 to 2.
+constexpr MessageForm kMessages[] = {
+    {kResourceEventRegistry, "ResourceStatusChangedOK", kStatusChangedText, 2, kHealthWords[0]},
+    {kResourceEventRegistry, "ResourceStatusChangedWarning", kStatusChangedText, 2, kHealthWords[1]},
+    {kResourceEventRegistry, "ResourceStatusChangedCritical", kStatusChangedText, 2, kHealthWords[2]},
+    {kSensorEventRegistry, "SensorReadingNormalRange", "Sensor '%1' reading of %2 (%3) is in the normal range.", 3,
+     kHealthWords[0]},
+    {kSensorEventRegistry, "ReadingWarning", "Sensor '%1' reading of %2 (%3) is in the warning range.", 3,
+     kHealthWords[1]},
+    {kSensorEventRegistry, "ReadingCritical", "Sensor '%1' reading of %2 (%3) is in the critical range.", 3,
+     kHealthWords[2]},
+    {kResourceEventRegistry, "ResourceErrorsDetected",
+     "The resource property %1 has detected errors of type '%2'.", 2, kHealthWords[1]},
+};
+// Where each group begins in kMessages. A level is added to the first two without a check, so it
+// must be 0, 1 or 2; translate clamps it into that range.
+constexpr size_t kFirstStatusChanged = 0;
+constexpr size_t kFirstReading = 3;
+constexpr size_t kErrorsDetected = 6;
+
+std::string messageIdOf(const MessageForm& form) { return std::string(form.registry) + "." + form.name; }
+
+// The text with each %N replaced by argument N. It is read once from left to right, so a "%2" inside
+// an argument stays as it is.
+std::string filledText(const char* text, const std::vector<std::string>& args) {
+    std::string filled;
+    for (const char* c = text; *c != '\0'; ++c) {
+        size_t number = c[0] == '%' && c[1] >= '1' && c[1] <= '9' ? static_cast<size_t>(c[1] - '0') : 0;
+        if (number == 0 || number > args.size()) {
+            filled += *c;
+            continue;
+        }
+        filled += args[number - 1];
+        ++c;  // past the digit
+    }
+    return filled;
+}
+
+EventMessage formMessage(const MessageForm& form, std::vector<std::string> args, std::string origin) {
+    std::string text = filledText(form.text, args);
+    return EventMessage{messageIdOf(form), std::move(text), std::move(args), form.severity, std::move(origin)};
+}
 
 std::string chassisPath(int32_t node) { return "/redfish/v1/Chassis/" + std::to_string(node); }
 std::string systemPath(int32_t node) { return "/redfish/v1/Systems/" + std::to_string(node); }
 
 // ResourceEvent's status change messages: "The health of resource `%1` has changed to %2."
 EventMessage statusChanged(int level, const std::string& resource, std::string origin) {
-    static const char* const kIds[] = {"ResourceStatusChangedOK", "ResourceStatusChangedWarning",
-                                       "ResourceStatusChangedCritical"};
-    // kIds and kHealthWords are indexed by level without a check, so level must be 0, 1 or 2;
-    // translate clamps it into that range.
-    return EventMessage{std::string(kResourceEventRegistry) + "." + kIds[level],
-                        "The health of resource `" + resource + "` has changed to " + kHealthWords[level] + ".",
-                        {resource, kHealthWords[level]},
-                        kHealthWords[level],
-                        std::move(origin)};
+    return formMessage(kMessages[kFirstStatusChanged + level], {resource, kHealthWords[level]}, std::move(origin));
 }
 
 // ResourceEvent's "The resource property %1 has detected errors of type '%2'."
 EventMessage errorsDetected(const std::string& property, const std::string& type, std::string origin) {
     // These messages are always of Warning severity, whatever the report was.
-    return EventMessage{std::string(kResourceEventRegistry) + ".ResourceErrorsDetected",
-                        "The resource property " + property + " has detected errors of type '" + type + "'.",
-                        {property, type},
-                        "Warning",
-                        std::move(origin)};
+    return formMessage(kMessages[kErrorsDetected], {property, type}, std::move(origin));
 }
 
 // SensorEvent's reading messages for a sensor whose status entered a range.
 EventMessage readingMessage(int level, const SensorNaming& naming, const std::string& reading, const char* units,
                             std::string origin) {
-    static const char* const kIds[] = {"SensorReadingNormalRange", "ReadingWarning", "ReadingCritical"};
-    static const char* const kRanges[] = {"normal", "warning", "critical"};
     // Level 2, for example, gives an id ending in ReadingCritical, the range word "critical" and
     // the severity Critical.
-    return EventMessage{std::string(kSensorEventRegistry) + "." + kIds[level],
-                        "Sensor '" + naming.name + "' reading of " + reading + " (" + units + ") is in the " +
-                            kRanges[level] + " range.",
-                        {naming.name, reading, units},
-                        kHealthWords[level],
-                        std::move(origin)};
+    return formMessage(kMessages[kFirstReading + level], {naming.name, reading, units}, std::move(origin));
 }
 
 // Other classes show the slot as a whole number. For a voltage the slot holds a float's bits, and
@@ -99,10 +140,115 @@
     return std::nullopt;
 }
 
+// The answer of a change that has nothing to show: a 204 carries no body, so the body is null.
+Reply noContent(const std::string& allow) {
+    Reply r;
+    r.status = 204;
+    r.body = nullptr;
+    r.allow = allow;
+    return r;
+}
+
+// The Base registry's 400 answers to the faults of the test event action's parameters. A value is
+// shown as an excerpt of at most 64 characters.
+Reply parameterError(const char* messageId, const char* text, const std::vector<std::string>& args) {
+    return errorReply(400, messageId, filledText(text, args), args);
+}
+
+std::string shownValue(const Json& value) { return yatsim::printableExcerpt(jsonText(value), 64); }
+
+Reply parameterMissing(const std::string& key) {
+    return parameterError("ActionParameterMissing",
+                          "The action %1 requires the parameter %2 to be present in the request body.",
+                          {kTestEventAction, key});
+}
+
+Reply parameterTypeError(const std::string& key, const Json& value) {
+    return parameterError("ActionParameterValueTypeError",
+                          "The value %1 for the parameter %2 in the action %3 is of a different type than the "
+                          "parameter can accept.",
+                          {shownValue(value), key, kTestEventAction});
+}
+
+Reply parameterFormatError(const std::string& key, const Json& value) {
+    return parameterError("ActionParameterValueFormatError",
+                          "The value %1 for the parameter %2 in the action %3 is of a different format than the "
+                          "parameter can accept.",
+                          {shownValue(value), key, kTestEventAction});
+}
+
+Reply parameterNotInList(const std::string& key, const Json& value) {
+    return parameterError("ActionParameterValueNotInList",
+                          "The value %1 for the parameter %2 in the action %3 is not in the list of acceptable "
+                          "values.",
+                          {shownValue(value), key, kTestEventAction});
+}
+
+// A text of at most kMostTestText bytes, in `out`.
+std::optional<Reply> testText(const std::string& key, const Json& value, std::string& out) {
+    if (!value.is_string()) return parameterTypeError(key, value);
+    out = value.get<std::string>();
+    if (out.size() > kMostTestText) return parameterFormatError(key, value);
+    return std::nullopt;
+}
+
+// The message a SubmitTestEvent body asks for, in `out`, or the 400 answer of its first fault. Only
+// the messages of kMessages can be asked for, so a listener is tested with what it will really get.
+std::optional<Reply> testEvent(const std::string& body, EventMessage& out) {
+    Json request = Json::parse(body, nullptr, false);
+    if (request.is_discarded() || !request.is_object()) return malformedJson();
+    std::string id, severity, type;
+    std::string origin = kEventServicePath;  // when the body names no other resource
+    std::vector<std::string> args;
+    for (const auto& [key, value] : request.items()) {
+        if (key == "MessageId") {
+            if (auto refused = testText(key, value, id)) return refused;
+        } else if (key == "MessageArgs") {
+            if (!value.is_array()) return parameterTypeError(key, value);
+            for (const Json& item : value) {
+                std::string arg;
+                if (auto refused = testText(key, item, arg)) return refused;
+                args.push_back(arg);
+            }
+        } else if (key == "Severity") {
+            if (auto refused = testText(key, value, severity)) return refused;
+            if (std::find(std::begin(kHealthWords), std::end(kHealthWords), severity) == std::end(kHealthWords))
+                return parameterNotInList(key, value);
+        } else if (key == "EventType") {
+            if (auto refused = testText(key, value, type)) return refused;
+        } else if (key == "OriginOfCondition") {
+            if (auto refused = testText(key, value, origin)) return refused;
+            if (origin.rfind("/redfish/v1/", 0) != 0) return parameterFormatError(key, value);
+        } else if (key == "EventId" || key == "EventTimestamp" || key == "Message") {
+            // The hub numbers and stamps its events itself, and the text comes from the message's
+            // form. Refusing these is clearer than dropping them silently.
+            return parameterError("ActionParameterNotSupported",
+                                  "The parameter %1 for the action %2 is not supported on the target resource.",
+                                  {key, kTestEventAction});
+        } else {
+            return parameterError("ActionParameterUnknown",
+                                  "The action %1 was submitted with the invalid parameter %2.",
+                                  {kTestEventAction, key});
+        }
+    }
+    if (!request.contains("MessageId")) return parameterMissing("MessageId");
+    const MessageForm* form = std::find_if(std::begin(kMessages), std::end(kMessages),
+                                           [&id](const MessageForm& f) { return messageIdOf(f) == id; });
+    if (form == std::end(kMessages)) return parameterNotInList("MessageId", request["MessageId"]);
+    if (!request.contains("MessageArgs")) return parameterMissing("MessageArgs");
+    if (args.size() != form->argCount) return parameterFormatError("MessageArgs", request["MessageArgs"]);
+    out = formMessage(*form, std::move(args), std::move(origin));
+    if (!severity.empty()) out.severity = severity;
+    // The type follows from the MessageId, so the only value to accept is that one.
+    if (request.contains("EventType") && type != eventType(out))
+        return parameterNotInList("EventType", request["EventType"]);
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Only the ids made by statusChanged contain ".ResourceStatusChanged"; any other id, such as an
-// errors-detected or reading message, is an Alert.
+// Only the ids of the health changes in kMessages contain ".ResourceStatusChanged"; any other id,
+// such as an errors-detected or reading message, is an Alert.
 std::string eventType(const EventMessage& message) {
     return message.messageId.find(".ResourceStatusChanged") != std::string::npos ? "StatusChange" : "Alert";
 }
@@ -367,6 +513,9 @@
 }
 
 Json EventHub::eventService() const {
+    Json messageIds = Json::array();
+    for (const MessageForm& form : kMessages) messageIds.push_back(messageIdOf(form));
+    Json testAction{{"target", kTestEventPath}, {"MessageId@Redfish.AllowableValues", messageIds}};
     return Json{{"@odata.id", kEventServicePath},
                 {"@odata.type", "#EventService.v1_9_0.EventService"},
                 {"Id", "EventService"},
@@ -379,7 +528,8 @@
                 {"EventTypesForSubscription", Json::array({"Alert", "StatusChange"})},
                 {"RegistryPrefixes", Json::array({"ResourceEvent", "SensorEvent"})},
                 {"ServerSentEventUri", kEventStreamPath},
-                {"Subscriptions", {{"@odata.id", kSubscriptionsPath}}}};
+                {"Subscriptions", {{"@odata.id", kSubscriptionsPath}}},
+                {"Actions", {{"#EventService.SubmitTestEvent", testAction}}}};
 }
 
 Json EventHub::subscriptionDoc(const Subscription& s) const {
@@ -471,6 +621,14 @@
     }
     // Every method reaching this handler for SSE is answered 405 naming GET.
     if (p.size() == 4 && p[3] == "SSE") return methodNotAllowed("GET");  // the stream's GET is not served here
+    if (p.size() == 5 && p[3] == "Actions" && p[4] == kTestEventAction) {
+        if (method != "POST") return methodNotAllowed("POST");
+        EventMessage message;
+        if (auto refused = testEvent(body, message)) return *refused;
+        // publish takes the mutex itself, so it must be called before handle locks it below.
+        publish(message);
+        return noContent("POST");
+    }
     if (p.size() > 5 || p[3] != "Subscriptions") return resourceNotFound(p);
     if (p.size() == 4) {
         r.allow = "GET, HEAD, POST";
@@ -494,10 +652,7 @@
         // An event already being posted to a deleted subscription is still sent, but deliver finds
         // no subscription afterwards and counts nothing.
         subscriptions_.erase(found);
-        r.status = 204;
-        // A 204 answer carries no body, so the body is set to null.
-        r.body = nullptr;
-        return r;
+        return noContent(r.allow);
     }
     if (!read) return methodNotAllowed("GET, HEAD, DELETE");
     r.body = subscriptionDoc(*found);
